Share links whose titles match when case is ignored have no settled order in the share list, so the same links can change places from one sort to the next. Users then find it hard to tell such rows apart. Such links should follow a predictable order: exact title, then path, recipient, URL and hash. Links with otherwise different titles should keep their present order.

sortShares orders m_shareList with std::sort and a comparison that looks only at the titles, through boost::algorithm::ilexicographical_compare. For two titles that are equal apart from case, the comparison returns false in both directions. The comment in the function states the consequence: std::sort may leave such links in either order. This situation is probably common, because one document can be shared with several recipients under the same title. The sidebar passes row indexes to deleteShare and updateShare, so a predictable row order matters to the person who is choosing a row.

std::stable_sort looks like the smallest remedy, but it only preserves the order in which the links arrive. If the server returns the same links in a different order on the next fetch, the rows still swap. The order has to come from the records themselves, so I extend the comparison. The case-insensitive title stays the first criterion. Only when neither title precedes the other do I compare the exact title, path, recipient, url and hash with std::tie, which needs the <tuple> header. The comparison moves into a small function in an unnamed namespace, because three steps are easier to read there than inside the std::sort call.

Take two links titled "Budget" with the same path, one for recipient "sales" and one for "audit". Today the comparison gives false both ways, so either may come first. With the new rule the titles and paths tie and "audit" is less than "sales", so the audit link comes first whatever the incoming order. For "report" and "Report" the present comparison is again undecided, while the new one puts "Report" first because an uppercase R has the smaller byte value. "apple" still precedes "Banana", since the case-insensitive comparison settles that pair before any other field is read.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. It does: titles that are equal without regard to case form groups, and inside a group the tuple comparison is a plain lexicographic order. I leave expires out on purpose, because a link without an expiry date may hold a special ptime value, and such values do not reliably compare like ordinary dates. Two records that agree in all five strings can still land either way, but they are probably the same link, and the comment says so. An update that changes a recipient or path can now move a link among others with the same title, just as a changed title already can.

A test should load the same links in two different incoming orders and expect identical lists from items(). It should include a pair that differs only in title case and a pair that differs only in recipient. A further check with "apple" and "Banana" should pin down that the case-insensitive title still decides first. The signature of sortShares stays as it is, so callers need no change.

@@ -15,8 +15,26 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// Title order without regard to case. Links whose titles tie (one document shared with several
+// recipients, say) are ordered by their own fields, so the result does not depend on the order in
+// which the server lists them. Only records equal in all these fields may end up either way.
+bool sharePrecedes(const WebDAV::VelloxShare& a, const WebDAV::VelloxShare& b)
+{
+    if (boost::algorithm::ilexicographical_compare(a.title, b.title))
+        return true;
+    if (boost::algorithm::ilexicographical_compare(b.title, a.title))
+        return false;
+    return std::tie(a.title, a.path, a.recipient, a.url, a.hash)
+           < std::tie(b.title, b.path, b.recipient, b.url, b.hash);
+}
+
+} // namespace
 
 SharesManager::SharesManager(GuiDavClient& client, QObject* parent)
     : QObject(parent), m_davClient(&client), m_services(client.services())
@@ -90,12 +108,7 @@
 
 void SharesManager::sortShares()
 {
-    // Titles that differ only in case compare as equal, and std::sort may leave those in either
-    // order.
-    std::sort(m_shareList.begin(), m_shareList.end(),
-              [](const WebDAV::VelloxShare& a, const WebDAV::VelloxShare& b) {
-                  return boost::algorithm::ilexicographical_compare(a.title, b.title);
-              });
+    std::sort(m_shareList.begin(), m_shareList.end(), sharePrecedes);
 }
 
 void SharesManager::notify()
